The copy and histogram tests for run-length masks build only 8-bit images whose rows follow each other without a gap. A library that steps rows by the width instead of the stride, or that writes past a row's last pixel, would still pass. Please run both operations on images with padded rows as well, and check that a copy leaves the destination's padding alone. Copies should also be tested under packed grey masks and wide masks, and histograms under filled grey masks. Failure messages should name the mask storage really used.

The helper Plain binds its image with w as both the width and the stride. Every 8-bit image that these tests build for themselves therefore has rows that follow each other directly. The library's image record has a separate strideBytes field, which may be larger than the width, and a caller that wraps its own buffer may well use that. The copy and histogram tests never present such an image, so they cannot see a mistake in the row step.

The gap is easy to state with numbers. For a model 7 pixels wide, the copy test's source is 13 pixels wide, so row 1 starts at byte 13 whether the library multiplies by the width or by the stride. With 3 bytes of padding the stride is 16, row 1 starts at byte 16, and a library that multiplies by the width reads 3 bytes too early. Only the second image can tell the two apart.

Padding on the destination matters for another reason. A copy that writes one byte too many at the end of a row lands on the next row's first pixel when there is no gap, and a later write may hide it. With a gap the stray byte stays in the padding. The test then has to look at the padding, because a loop over the image's pixels does not reach it.

I give Plain a pad argument that defaults to 0. Calls that do not pass it get the same buffer size, the same stride and the same bytes as today. The fill formula runs over the whole buffer, so padding bytes hold values of the same kind as pixels, and reading one by mistake gives an ordinary but wrong pel. I also check the status of cimg_image_initFromBuffer, because a refused stride would otherwise leave an unbound image and only puzzling failures later.

The accessor has to change along with the constructor. Today at multiplies by img.width and its comment says that this matches the stride, which stops being true once there is padding. I put the calculation into index, which uses img.strideBytes, and let at call it. The reference and the library then read the same buffer through the same geometry, and the tests have one place that knows the layout.

The copy test has a second calculation of this kind. It reads the old destination pixel as before at y times dst.img.width plus x. For the 7-pixel model the destination is 9 pixels wide, so with 3 bytes of padding its stride is 12. The old expression gives byte 9 for the first pixel of row 1, which is the first padding byte of row 0, while index gives byte 12. Left alone, it would make the expectation wrong for unselected pixels, so it goes through index too.

After the pixel loop I compare the padding of the destination with the bytes saved before the call. paddingEquals walks the rows and compares only the part between the width and the stride. Without padding that part is empty and the check is trivially true, so the same body serves both layouts. The existing ASSERT_EQ on each pixel stays, since its message with the image coordinates is the most useful one when a pixel is wrong.

The masks have a gap as well. The copy test builds every mask with Storage::Filled, and the histogram test builds grey masks packed and binary ones filled. So copies never run under a packed grey mask here, and this histogram comparison never runs under a filled grey one. Packed grey rows come from the library's own row packer and filled ones from the test's encoder, so they are worth trying separately. Binary models have no packed form, because the pair format takes grey images only, and they stay filled in every variant.

I could wrap two more loops around the body of each test, but the copy test is already nested deeply, and a failure would not show in the test's name which variant broke. Instead each body becomes a function that takes the storage for grey masks and the padding, and short tests call it. The existing test names remain and keep their settings: filled and unpadded for the copy, packed and unpadded for the histogram. I do not run the full product of storages and paddings, because the two properties are probably independent and the per-pixel references already do a fair amount of work.

The failure texts need care here. The histogram's message uses label with Storage::Filled even though a grey mask is packed, so a failure today names the wrong storage. With several storages in play this would mislead whoever reads it. Both bodies now keep the chosen storage in a variable, build the mask from it and print it together with the padding.

References that share helpers with the test can share a mistake, so I also want one small case worked out by hand. The source is 3 by 2 with two padding bytes of 99 per row, and its pixels are 10, 11, 12 and 20, 21, 22. The mask selects the first two columns of row 0 and the last two of row 1. The destination starts with 7 in every byte and has one padding byte per row.

With fill set to 33, that destination must read 10, 11, 33, 7 and then 33, 21, 22, 7, where each final 7 is padding. A library that stepped the source by its width would take row 1 from bytes 3 to 5, which are 99, 99 and 20, and would put 99 where 21 belongs. The inverted copy without fill leaves 7 everywhere except 12 in row 0 and 20 in row 1. The histogram counts 10, 11, 21 and 22 once each and leaves the other 252 bins at 0, so a counted padding byte would show in bin 99.

In the test of wide inputs, the comment announces copy and histogram with a wide mask, but the calls that follow it are histograms. I add the copy there for each combination of fill and invert. Two destinations with identical starting bytes take the narrow and the wide result, and comparing the whole buffers also covers their padding. Two unbound destinations are compared by size, origin and row contents, because each of them gets its own storage and may have its own stride.

The padded source in that test also feeds the histogram calls after it, and the source of the status test gets padding as well, so these calls too see a stride that differs from the width. None of this asks anything new of the library: image.h allows any stride that is at least as large as the row, and the wide layout is already accepted as a histogram mask. That a wide mask works for copies as well is an inference, but a strong one, since the test's own comment already claims it.

@@ -3,7 +3,9 @@
 // pixels, the operation is applied pixel by pixel here, and the expectation
 // is encoded again and compared with the library's result (compareEqual).
 // Sources come in every storage (packed, filled a few rows per block,
-// borrowed rows that end early), grey and binary, of many sizes.
+// borrowed rows that end early), grey and binary, of many sizes. The 8-bit
+// images of the copy and histogram cases come with rows that follow each
+// other directly and with rows that are padded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -329,20 +331,34 @@
 
 // --------------------------------------------------- copy and histogram
 
-// An 8-bit image over test-owned pixels at an origin.
+// An 8-bit image over test-owned pixels at an origin, each row followed by
+// `pad` bytes that belong to no pixel.
 struct Plain {
-    // The image is bound to the vector's buffer, with stride w and origin (ox, oy). pixels is
+    // The image is bound to the vector's buffer, with stride w + pad and origin (ox, oy). pixels is
     // declared first, so it is filled before the body binds the image, and it must not be resized
-    // afterwards. Pixel i holds (seed + 37i + i/5) mod 256.
-    Plain(int32_t w, int32_t h, int32_t ox, int32_t oy, uint32_t seed) : pixels(static_cast<size_t>(w) * h) {
+    // afterwards. Byte i of the buffer, padding included, holds (seed + 37i + i/5) mod 256.
+    Plain(int32_t w, int32_t h, int32_t ox, int32_t oy, uint32_t seed, int32_t pad = 0)
+        : pixels(static_cast<size_t>(w + pad) * h) {
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>((seed + i * 37 + i / 5) & 0xFF);
         cimg_image_constructUnbound(&img, 8);
-        cimg_image_initFromBuffer(&img, pixels.data(), 8, w, h, w, ox, oy);
+        EXPECT_EQ(cimg_image_initFromBuffer(&img, pixels.data(), 8, w, h, w + pad, ox, oy), 0);
     }
     ~Plain() { cimg_image_destruct(&img); }
-    uint8_t at(int64_t x, int64_t y) const {  // image coordinates
-        // img.width serves as the row stride, matching the stride w the buffer was bound with.
-        return pixels[static_cast<size_t>((y - img.originY) * img.width + (x - img.originX))];
+    // The place in the buffer of the pixel at image coordinates (x, y).
+    size_t index(int64_t x, int64_t y) const {
+        return static_cast<size_t>((y - img.originY) * img.strideBytes + (x - img.originX));
+    }
+    uint8_t at(int64_t x, int64_t y) const { return pixels[index(x, y)]; }  // image coordinates
+    // Whether the bytes after the last pixel of every row are those of `before`, an earlier copy of
+    // pixels. Without padding there are no such bytes, and the answer is true.
+    bool paddingEquals(const std::vector<uint8_t> &before) const {
+        for (int32_t y = 0; y < img.height; ++y) {
+            const size_t row = static_cast<size_t>(y) * img.strideBytes;
+            if (!std::equal(pixels.begin() + row + img.width, pixels.begin() + row + img.strideBytes,
+                            before.begin() + row + img.width))
+                return false;
+        }
+        return true;
     }
     bool inside(int64_t x, int64_t y) const {
         return x >= img.originX && y >= img.originY && x < img.originX + img.width && y < img.originY + img.height;
@@ -363,22 +379,28 @@
     return *covered && ((mask.pel(static_cast<int32_t>(mx), static_cast<int32_t>(my)) != 0) != (invert != 0));
 }
 
-TEST(RleMaskRegion, CopyMatchesPixelReferenceIntoBoundAndUnboundImages) {
+// Copies under every test model, with grey masks in the given storage and
+// `pad` bytes after each row of the source and of the bound destination.
+// Binary masks have no packed form and are always filled; borrowed masks are
+// refused (StatusesInOrder).
+void copyMatchesPixelReference(Storage greyStorage, int32_t pad) {
     uint32_t seed = 300;
     for (const Model &m : rletest::testModels()) {
-        Image mask(m, Storage::Filled);
+        const Storage storage = m.grey ? greyStorage : Storage::Filled;
+        Image mask(m, storage);
         // The source is 6 columns wider and 4 rows taller than the mask, with origin (-2, 3), so
         // some shifts clip the mask against its edges.
-        Plain src(m.width + 6, m.height() + 4, -2, 3, seed++);
+        Plain src(m.width + 6, m.height() + 4, -2, 3, seed++, pad);
         const int32_t shifts[][2] = {{0, 0}, {m.offsetX + 2, m.offsetY - 3}, {-4, 2}, {m.width + 50, 0}};
         for (const auto &d : shifts)
             for (int32_t fill : {0, 1})
                 for (int32_t invert : {0, 1}) {
-                    SCOPED_TRACE(label(m, Storage::Filled) + " shift " + std::to_string(d[0]) + "," +
+                    SCOPED_TRACE(label(m, storage) + " pad " + std::to_string(pad) + " shift " +
+                                 std::to_string(d[0]) + "," +
                                  std::to_string(d[1]) + " fill " + std::to_string(fill) + " invert " +
                                  std::to_string(invert));
                     // A bound destination overlapping part of the source.
-                    Plain dst(m.width + 2, m.height() + 5, 0, 2, seed++);
+                    Plain dst(m.width + 2, m.height() + 5, 0, 2, seed++, pad);
                     const std::vector<uint8_t> before = dst.pixels;
                     ASSERT_EQ(cblob_imageRlePtrh_maskAndCopyRegion(&src.img, &mask.h, d[0], d[1], 33, fill, invert,
                                                                    &dst.img),
@@ -391,10 +413,12 @@
                             const int64_t ix = x + dst.img.originX, iy = y + dst.img.originY;
                             bool covered = false;
                             const bool sel = selects(m, d[0], d[1], invert, ix, iy, &covered);
-                            uint8_t want = before[static_cast<size_t>(y) * dst.img.width + x];
+                            uint8_t want = before[dst.index(ix, iy)];
                             if (covered && src.inside(ix, iy)) want = sel ? src.at(ix, iy) : fill ? 33 : want;
                             ASSERT_EQ(dst.at(ix, iy), want) << "at " << ix << "," << iy;
                         }
+                    // The loop above sees pixels only; the bytes between the rows must be untouched.
+                    ASSERT_TRUE(dst.paddingEquals(before));
                     // An unbound destination gets the clipped rectangle.
                     cimg_image fresh;
                     cimg_image_constructUnbound(&fresh, 8);
@@ -431,12 +455,27 @@
     }
 }
 
-TEST(RleMaskRegion, HistogramMatchesPixelReference) {
+TEST(RleMaskRegion, CopyMatchesPixelReferenceIntoBoundAndUnboundImages) {
+    copyMatchesPixelReference(Storage::Filled, 0);
+}
+
+TEST(RleMaskRegion, CopyMatchesPixelReferenceUnderPackedMasks) {
+    copyMatchesPixelReference(Storage::Packed, 0);
+}
+
+TEST(RleMaskRegion, CopyMatchesPixelReferenceWithPaddedRows) {
+    copyMatchesPixelReference(Storage::Filled, 3);
+}
+
+// Histograms under every test model, with grey masks in the given storage
+// and `pad` bytes after each row of the source.
+void histogramMatchesPixelReference(Storage greyStorage, int32_t pad) {
     uint32_t seed = 500;
     for (const Model &m : rletest::testModels()) {
-        // Grey masks are stored packed and binary ones filled.
-        Image mask(m, m.grey ? Storage::Packed : Storage::Filled);
-        Plain src(m.width + 3, m.height() + 2, 1, -1, seed++);
+        // Binary masks are always filled.
+        const Storage storage = m.grey ? greyStorage : Storage::Filled;
+        Image mask(m, storage);
+        Plain src(m.width + 3, m.height() + 2, 1, -1, seed++, pad);
         const int32_t shifts[][2] = {{0, 0}, {m.offsetX - 1, m.offsetY + 1}, {-3, -2}};
         for (const auto &d : shifts)
             for (int32_t bins : {1, 16, 256, 1000})
@@ -457,9 +496,42 @@
                     ASSERT_EQ(cblob_imageRlePtrh_maskAndHistogramRegion(&src.img, &mask.h, d[0], d[1], invert,
                                                                         hist.data(), bins),
                               0);
-                    EXPECT_EQ(hist, want) << label(m, Storage::Filled) << " bins " << bins;
+                    EXPECT_EQ(hist, want) << label(m, storage) << " pad " << pad << " bins " << bins;
                 }
     }
+}
+
+TEST(RleMaskRegion, HistogramMatchesPixelReference) { histogramMatchesPixelReference(Storage::Packed, 0); }
+
+TEST(RleMaskRegion, HistogramMatchesPixelReferenceUnderFilledMasks) {
+    histogramMatchesPixelReference(Storage::Filled, 0);
+}
+
+TEST(RleMaskRegion, HistogramMatchesPixelReferenceWithPaddedRows) {
+    histogramMatchesPixelReference(Storage::Packed, 3);
+}
+
+// A small case worked out by hand, independent of the references above.
+TEST(RleMaskRegion, PaddingIsNeitherReadNorWritten) {
+    // The mask selects columns 0 and 1 of row 0, and columns 1 and 2 of row 1.
+    const Model m = rletest::makeModel(3, {rletest::Row{{1, 2}, {0, 1}}, rletest::Row{{0, 1}, {1, 2}}}, false);
+    Image mask(m, Storage::Filled);
+    // Two padding bytes of 99 follow each source row; one byte follows each destination row.
+    Plain src(3, 2, 0, 0, 0, 2), dst(3, 2, 0, 0, 0, 1);
+    const std::vector<uint8_t> from = {10, 11, 12, 99, 99, 20, 21, 22, 99, 99};
+    std::copy(from.begin(), from.end(), src.pixels.begin());
+    std::fill(dst.pixels.begin(), dst.pixels.end(), uint8_t{7});
+    ASSERT_EQ(cblob_imageRlePtrh_maskAndCopyRegion(&src.img, &mask.h, 0, 0, 33, 1, 0, &dst.img), 0);
+    EXPECT_EQ(dst.pixels, (std::vector<uint8_t>{10, 11, 33, 7, 33, 21, 22, 7}));
+    // Inverted and without fill: only the two unselected pixels are copied.
+    std::fill(dst.pixels.begin(), dst.pixels.end(), uint8_t{7});
+    ASSERT_EQ(cblob_imageRlePtrh_maskAndCopyRegion(&src.img, &mask.h, 0, 0, 33, 0, 1, &dst.img), 0);
+    EXPECT_EQ(dst.pixels, (std::vector<uint8_t>{7, 7, 12, 7, 20, 7, 7, 7}));
+    uint32_t hist[256] = {};
+    ASSERT_EQ(cblob_imageRlePtrh_maskAndHistogramRegion(&src.img, &mask.h, 0, 0, 0, hist, 256), 0);
+    for (int32_t v : {10, 11, 21, 22}) EXPECT_EQ(hist[v], 1u) << "bin " << v;
+    EXPECT_EQ(std::count(hist, hist + 256, 0u), 252);
+    EXPECT_EQ(src.pixels, from);
 }
 
 // Each call fixes one more argument than the call before it, so the expected statuses give the
@@ -469,7 +541,7 @@
 TEST(RleMaskRegion, StatusesInOrder) {
     const Model m = rletest::randomModel(31, 8, 8, false, 3);
     Image mask(m, Storage::Filled), borrowed(m, Storage::Borrowed);
-    Plain src(8, 8, 0, 0, 1);
+    Plain src(8, 8, 0, 0, 1, 3);
     cimg_image unbound, empty, deep;
     cimg_image_constructUnbound(&unbound, 8);
     cimg_image_constructUnbound(&empty, 8);
@@ -565,8 +637,40 @@
         }
         const cstd_rect32 r{0, 0, m.width, m.height()};
         same("subWindow", [&](auto *src, auto *, auto *out) { return cblob_imageRlePtrh_subWindow(src, &r, out); });
-        // Copy and histogram with a wide mask.
-        Plain src(m.width, m.height(), maskModel.offsetX, maskModel.offsetY, seed);
+        // Copy and histogram with a wide mask. The source covers exactly the mask's rectangle, and
+        // its rows are padded.
+        Plain src(m.width, m.height(), maskModel.offsetX, maskModel.offsetY, seed, 3);
+        for (int32_t fill : {0, 1})
+            for (int32_t invert : {0, 1}) {
+                SCOPED_TRACE("copy fill " + std::to_string(fill) + " invert " + std::to_string(invert));
+                // Two bound destinations with the same bytes at the start, padding included.
+                Plain d1(m.width + 1, m.height() + 1, maskModel.offsetX, maskModel.offsetY, 77, 2);
+                Plain d2(m.width + 1, m.height() + 1, maskModel.offsetX, maskModel.offsetY, 77, 2);
+                ASSERT_EQ(cblob_imageRlePtrh_maskAndCopyRegion(&src.img, &wideMask.narrow.h, 0, 0, 33, fill, invert,
+                                                               &d1.img),
+                          0);
+                ASSERT_EQ(cblob_imageRlePtrh_maskAndCopyRegion(&src.img, &wideMask.h, 0, 0, 33, fill, invert, &d2.img),
+                          0);
+                EXPECT_EQ(d1.pixels, d2.pixels);
+                // Two unbound ones, each given storage by the call.
+                cimg_image f1, f2;
+                cimg_image_constructUnbound(&f1, 8);
+                cimg_image_constructUnbound(&f2, 8);
+                ASSERT_EQ(cblob_imageRlePtrh_maskAndCopyRegion(&src.img, &wideMask.narrow.h, 0, 0, 33, fill, invert,
+                                                               &f1),
+                          0);
+                ASSERT_EQ(cblob_imageRlePtrh_maskAndCopyRegion(&src.img, &wideMask.h, 0, 0, 33, fill, invert, &f2), 0);
+                ASSERT_EQ(f1.width, f2.width);
+                ASSERT_EQ(f1.height, f2.height);
+                EXPECT_EQ(f1.originX, f2.originX);
+                EXPECT_EQ(f1.originY, f2.originY);
+                for (int64_t y = 0; y < f1.height; ++y) {
+                    const uint8_t *row = f1.pels + y * f1.strideBytes;
+                    EXPECT_TRUE(std::equal(row, row + f1.width, f2.pels + y * f2.strideBytes)) << "row " << y;
+                }
+                cimg_image_destruct(&f1);
+                cimg_image_destruct(&f2);
+            }
         uint32_t h1[256] = {}, h2[256] = {};
         ASSERT_EQ(cblob_imageRlePtrh_maskAndHistogramRegion(&src.img, &wideMask.narrow.h, 0, 0, 0, h1, 256), 0);
         ASSERT_EQ(cblob_imageRlePtrh_maskAndHistogramRegion(&src.img, &wideMask.h, 0, 0, 0, h2, 256), 0);
